A colour table entry can be set by name, but only if the name lookup knows that name. A colour written as `#RRGGBB`, the usual notation for an arbitrary colour, has no handling of its own in the table. `SetColorByName` and `AddColorByName` should accept that notation, in either letter case, so that a colour setting is not limited to listed names. Names that resolve today must keep their colours.

`AddColorByName` and `SetColorByName` both hand their text to `KgrLookupColorName` and give up with 0 when it finds nothing. That lookup resolves names through the platform palette and then through a text file of named colours, so a text such as "#FF8000" probably finds no match unless someone has listed it as a name. The colour resource code passes its configured `colourName` strings to `SetColorByName` and does not look at the answer there, so such a setting would leave the entry as it was without any sign of trouble.

I want both by-name operations to follow one rule, so I put it in a file-local helper, `ResolveColour`, which they both call. It asks `KgrLookupColorName` first and tries the hexadecimal form only when that fails. Parsing first would save a lookup for hexadecimal texts, but it would change the result for a colour list that happens to hold a name of that shape. With the lookup first, every name that resolves now keeps its colour. Teaching `KgrLookupColorName` itself the notation would reach further, because its contract is about names and it may have other callers. The header comment on `SetColorByName` mentions only that lookup, so it should be widened at some point. Until then, the comment on the helper states the full rule.

The table's components are 16-bit, and an 8-bit value v is represented as v * 257, so `ParseHexColour` scales each pair of digits by 257. For "#FF8000" it gives 65535, 32896 and 0. Suppose the table is realized and the lookup does not know this text. Under the present lines `SetColorByName(3, "#FF8000")` returns 0 and never reaches `SetColorRGB`. Under the new lines it calls `SetColorRGB(3, 65535, 32896, 0)` and returns 1. Since packing divides by 257, the entry should read back as 0x0080FF, with red in the low byte.

The parser is strict: a '#', exactly six hexadecimal digits, then the end of the text. "#FF80" fails because its terminator is not a digit, which also stops the loop from reading past a short text. "#FF80001" fails on the check after the sixth digit. Both still give 0 when the lookup does not know them. A null text is rejected before it is dereferenced, because the fallback now runs after a failed lookup. The digits are compared directly, so the locale plays no part.

The `realized_` test still comes before any resolving, so an unrealized table keeps answering 0. `AddColorByName` still leaves the decision to `AddColor`, which adds nothing while the table does not allocate, so on this platform the visible gain is in `SetColorByName`. A test should set an entry from "#FF8000" and from "#ff8000" and expect 0x0080FF both times. It should also check that a short, a long and a non-hexadecimal text return 0 and leave the entry unchanged, and that an ordinary name still gives its usual colour.

@@ -16,6 +16,39 @@
     // through the counter.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A colour written as "#RRGGBB", with hexadecimal digits in either case: true with the 16-bit
+// components. Any other text gives false and leaves the components alone.
+bool ParseHexColour(const char* text, int* r, int* g, int* b)
+{
+    if (text == nullptr || text[0] != '#')
+        return false;
+    int value = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;   // the end of a short text comes here too
+    }
+    if (text[7] != '\0')
+        return false;
+    *r = (value >> 16 & 0xFF) * 257;
+    *g = (value >> 8 & 0xFF) * 257;
+    *b = (value & 0xFF) * 257;
+    return true;
+}
+
+// The colour of a name or of a "#RRGGBB" text. The lookup goes first, so a listed name always
+// keeps its colour.
+bool ResolveColour(const char* name, int* r, int* g, int* b)
+{
+    return KgrLookupColorName(name, r, g, b) || ParseHexColour(name, r, g, b);
 }
 
 }  // namespace
@@ -56,13 +89,13 @@
 int KgrXWinColor::AddColorByName(const char* name)
 {
     int r = 0, g = 0, b = 0;
-    return KgrLookupColorName(name, &r, &g, &b) ? AddColor(r, g, b) : 0;
+    return ResolveColour(name, &r, &g, &b) ? AddColor(r, g, b) : 0;
 }
 
 int KgrXWinColor::SetColorByName(int index, const char* name)
 {
     int r = 0, g = 0, b = 0;
-    if (!realized_ || !KgrLookupColorName(name, &r, &g, &b))
+    if (!realized_ || !ResolveColour(name, &r, &g, &b))
         return 0;
     SetColorRGB(index, r, g, b);
     return 1;
